The tests for the results record leave several promises of its header unchecked. Please cover these:

- every control byte, and more of the Windows-1250 bytes above 127, in JSON strings
- a script inside the JSON line
- all the non-finite floating-point fields (Score, MinTime, MaxTime, MeanTime and Percent), with the other fields untouched
- zero-padded start times, and durations cut to the millisecond
- the empty texts in the host's copy
- the summary of a training that was not interrupted
- the description lines that come before a script

Without these checks, a faulty line could reach whoever reads the results unnoticed. The program itself should not change.

The header of the results record promises more than these tests hold it to. It says that numbers which are not finite become null, that CzasPracy and PauseTime are in seconds to the millisecond, that StartTime reads yyyy-mm-ddThh:nn:ss, and that the two texts inside the host's own record stay empty. It also promises one line of JSON with no line end. I want each of these promises to fail a test when it breaks, without touching the program.

The weakest spot is the check for non-finite numbers. The check on Percent searches the line for the text "Percent":null, and accepts the line when that text occurs somewhere. It says nothing about the other fields. If MinTime were written as a bare nan, the line would no longer be valid JSON, yet the Percent search would still succeed.

A search also cannot show that the neighbouring fields are left alone. I could write another full literal for each case, but each one would repeat more than twenty fields to check a few, and any change of format would then have to be made in every copy. I prefer to read the line back into its fields by name and compare those with the fields of the ordinary record, after replacing only the values that should differ.

That needs a small reader in the test file. JsonFields walks the line after the opening brace, keeps track of whether it is inside a string, and splits at a colon, comma or closing brace only outside one. Inside a string, a backslash takes the following character with it, so an escaped quote does not end the string. Values stay exactly as written, quotes and escapes included, so a quoted "null" and a bare null remain different. It is not a general JSON parser, and it does not need to be, because the record is one flat object.

A map by name loses the order of the fields and would hide a repeated name. I accept that, because TheLineHoldsEveryFieldInTheRecordsOrder keeps that job, as its name says. The new comparisons sit next to it and take nothing away from it.

For non-finite numbers, I set Score, MinTime, MaxTime, MeanTime and Percent together and repeat this for NaN, positive infinity and negative infinity. The expected map is the one for the plain record with those five values replaced by null. With MinTime written as nan, the Percent search passes, whereas the map comparison fails and shows both maps. The float fields and the double Percent are both covered, which matters if they go through separate formatting code.

The script deserves its own case, because the record from ModuleRecord leaves Script unset. I use a script that contains quotes, a Polish letter, a line break, a comma and a closing brace. The input krok "próba", then CR LF, then a, b} must come out with \" around the word, ó as the bytes C3 B3, and the break as \r\n in escaped form. I also check that the finished line contains no real newline, since a reader that takes one record per line would split it there. The separators inside the text make sure that the reader itself does not mistake them for structure.

For times, I choose values whose expected text does not depend on how decimals are printed. A CzasPracy of 12.2502 seconds must read 12.25, because the extra 0.2 milliseconds is below the promised precision and 12.25 is exact in binary. A PauseTime of 4000.5 seconds must read 4000.5, which shows that a span longer than an hour stays a plain count of seconds. I stay away from values such as 12.2498, because "to the millisecond" does not say outright whether the value is rounded or cut. The start time 2024-01-02 at 03:04:05 pins the leading zeros of month, day and hour.

In JsonString, the table has one row for a byte that the code page lacks, 0x98, which becomes EF BF BD. Windows-1250 leaves 0x81, 0x83, 0x88 and 0x90 unassigned as well, so I add them, along with a row where 0x98 stands between two letters that must survive. I also add the euro sign and en dash, 0x80 and 0x96, and the two ends of the upper range, 0xA0 and 0xFF. An error in the conversion table can easily hide in bytes that no Polish word uses.

Control bytes are few enough to test completely. JSON gives five of the bytes below 32 a short escape, and the remaining twenty-seven need a backslash, u and four hexadecimal digits. The loop builds the expected text for every byte, so byte 11 must give \u000b and byte 10 must give \n. The long form uses lower-case digits, which is probably what the existing cases already require, since the table covers some control bytes too.

The copy test already shows that the host's strings keep their values after the module's record changes: Script is still skrypt after the record's text becomes inny. What it does not show is that Record.Script and Record.Props are empty in the copy. AnsiString is reference-counted, so a text left in that record would still refer to memory shared with the module, while both string checks would pass. Two IsEmpty checks close that gap.

The summary check that ends in przerwany covers an interrupted training. I add the same record with UsrBreak at 0 and a work time of 3723 seconds. The line must then keep the answers and levels, show 1:02:03, and end at 99%. This separates the closing word from the presence of answers, and it exercises the hours, which TimeToStr writes without a leading zero.

The description test compares the number of lines and then only the last one. If adding a script altered an earlier line, for example the one with the settings, the count would still be one higher and the last line would still be skrypt: krok 1. Comparing everything before the last line with the description made without a script closes that hole. The size check before it already guarantees that there is a last line to leave out.

All expected values come from the header, the code page or texts that the tests already fix. Where the header is silent, for instance on how a summary shows a non-finite Percent or two equal levels, I add no expectation. The existing checks all stay as they are, including the searches for null, even though the map comparison is stricter. What remains to be confirmed is that the implementation behind the header keeps each of these promises, which is exactly what the new cases are for.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,11 @@
         "\"\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC\xC4\x84"
         "\xC5\xBB\"" },
     { "a byte the code page lacks", "\x98", "\"\xEF\xBF\xBD\"" },
+    { "the other bytes it lacks", "\x81\x83\x88\x90",
+        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
+    { "a lacking byte between letters", "a\x98z", "\"a\xEF\xBF\xBDz\"" },
+    { "euro sign and en dash", "\x80\x96", "\"\xE2\x82\xAC\xE2\x80\x93\"" },
+    { "no-break space and dot above", "\xA0\xFF", "\"\xC2\xA0\xCB\x99\"" },
     { "empty", "", "\"\"" },
 };
 
@@ -79,6 +88,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonString(c.cp1250), c.json);
     }
+}
+
+TEST(ResultsJsonTest, EveryControlByteIsEscaped)
+{
+    // The only control bytes with a short escape in JSON; the others take four hex digits.
+    const std::map<int, std::string> shortForms = { { '\b', "\\b" }, { '\t', "\\t" },
+        { '\n', "\\n" }, { '\f', "\\f" }, { '\r', "\\r" } };
+
+    for (int byte = 0; byte < 32; ++byte) {
+        SCOPED_TRACE(byte);
+        char longForm[16];
+        std::snprintf(longForm, sizeof(longForm), "\\u%04x", byte);
+        const auto found = shortForms.find(byte);
+        const std::string escape = found == shortForms.end() ? std::string(longForm) : found->second;
+        EXPECT_EQ(JsonString(std::string(1, static_cast<char>(byte))), "\"" + escape + "\"");
+    }
+}
+
+// The fields of a JSON line by name, each value exactly as written, so strings keep their quotes
+// and escapes. A separator inside a string belongs to the string.
+std::map<std::string, std::string> JsonFields(const std::string& line)
+{
+    std::map<std::string, std::string> fields;
+    std::string name;
+    std::string part;
+    bool inString = false;
+    for (size_t i = 1; i < line.size(); ++i) { // Starts after the opening brace.
+        const char c = line[i];
+        if (c == '"')
+            inString = !inString;
+        if (inString && c == '\\' && i + 1 < line.size()) {
+            part += c;
+            part += line[++i];
+        } else if (!inString && c == ':') {
+            name = part.substr(1, part.size() - 2); // Without its quotes.
+            part.clear();
+        } else if (!inString && (c == ',' || c == '}')) {
+            fields[name] = part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return fields;
 }
 
 TEST(ResultsJsonTest, TheLineHoldsEveryFieldInTheRecordsOrder)
@@ -110,6 +163,50 @@
     EXPECT_NE(line.find("\"Percent\":null,"), std::string::npos) << line;
 }
 
+TEST(ResultsJsonTest, NumbersThatAreNotFiniteLeaveTheOtherFieldsAlone)
+{
+    auto expected = JsonFields(ResultsJsonLine(CopyResults(ModuleRecord())));
+    for (const char* name : { "Score", "MinTime", "MaxTime", "MeanTime", "Percent" })
+        expected[name] = "null";
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
+        SCOPED_TRACE(value);
+        TRN_RESULTS r = ModuleRecord();
+        r.Score = r.MinTime = r.MaxTime = r.MeanTime = value;
+        r.Percent = value;
+        EXPECT_EQ(JsonFields(ResultsJsonLine(CopyResults(r))), expected);
+    }
+}
+
+TEST(ResultsJsonTest, AScriptIsEscapedAndTheLineStaysOneLine)
+{
+    auto expected = JsonFields(ResultsJsonLine(CopyResults(ModuleRecord())));
+    // The literal is split because the letter b would continue the hex escape.
+    expected["Script"] = "\"krok \\\"pr\xC3\xB3" "ba\\\"\\r\\na, b}\"";
+
+    TRN_RESULTS r = ModuleRecord();
+    r.Script = "krok \"próba\"\r\na, b}";
+    const std::string line = ResultsJsonLine(CopyResults(r));
+
+    EXPECT_EQ(JsonFields(line), expected);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(ResultsJsonTest, TimesArePaddedAndSpansAreSecondsToTheMillisecond)
+{
+    TRN_RESULTS r = ModuleRecord();
+    r.StartTime = EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0);
+    r.CzasPracy = 12.2502 / 86400.0;
+    r.PauseTime = 4000.5 / 86400.0; // Over an hour, and still plain seconds.
+
+    const auto fields = JsonFields(ResultsJsonLine(CopyResults(r)));
+
+    EXPECT_EQ(fields.at("StartTime"), "\"2024-01-02T03:04:05\"");
+    EXPECT_EQ(fields.at("CzasPracy"), "12.25");
+    EXPECT_EQ(fields.at("PauseTime"), "4000.5");
+}
+
 TEST(ResultsRecordTest, TheCopyKeepsTheTextsAfterTheModulesRecordChanges)
 {
     TRN_RESULTS record = ModuleRecord();
@@ -123,6 +220,9 @@
 
     EXPECT_EQ(copy.Props, "CheckBox_Mysz=1; Edit_Imię=\"Zażółć\"; ");
     EXPECT_EQ(copy.Script, "skrypt");
+    // A text left here would still share the module's memory.
+    EXPECT_TRUE(copy.Record.Script.IsEmpty());
+    EXPECT_TRUE(copy.Record.Props.IsEmpty());
 }
 
 TEST(ResultsRecordTest, TheSummaryLineReadsAsTheListShowsIt)
@@ -132,6 +232,17 @@
     EXPECT_EQ(ResultsSummary(r),
         "2023-03-14 12:00:05  zadania 4 (dobrze 3, źle 1), poziom 1–2, czas 0:01:05, wynik "
         "0.75, 99%, przerwany");
+}
+
+TEST(ResultsRecordTest, TheSummaryOfAFinishedTrainingEndsWithThePercentage)
+{
+    TRN_RESULTS r = ModuleRecord();
+    r.CzasPracy = 3723.0 / 86400.0;
+    r.UsrBreak = 0;
+
+    EXPECT_EQ(ResultsSummary(CopyResults(r)),
+        "2023-03-14 12:00:05  zadania 4 (dobrze 3, źle 1), poziom 1–2, czas 1:02:03, wynik "
+        "0.75, 99%");
 }
 
 TEST(ResultsRecordTest, TheSummaryOfATrainingWithoutAnswersLeavesTheLevelsOut)
@@ -158,6 +269,8 @@
     // A script adds exactly one line, after the settings.
     ASSERT_EQ(with.size(), without.size() + 1);
     EXPECT_EQ(with.back(), "  skrypt: krok 1");
+    // The lines before it read the same as without a script.
+    EXPECT_EQ(std::vector<AnsiString>(with.begin(), with.end() - 1), without);
 }
 
 } // namespace
